When no clear place is left, dialogs cascade in the room beside the Control window, each one step on from the last one still open there. That step is counted from where the last window was opened, even after the user has dragged it elsewhere. The next dialog then lines up with an empty spot, or lands on the title bar of the window that was moved. Step on from where the window now shows. Ignore moves of up to half a step. A window dragged to where a further one could not step on within the room should no longer count.

The weakness is in what the parameterless `open_in_room` returns. It goes through `cascaded_windows` and, for each one that `is_open` accepts, pushes `c.frame`. That box is the one stored when the window was placed, so a window the user has since dragged still contributes its opening position.

The information about a move does arrive, but it is thrown away. A window manager sends a synthetic ConfigureNotify with root coordinates when it places a window, and normally sends another when the user moves it. The ConfigureNotify case in `frame_event` uses only the first: it finds the window's entry in `framings`, calls `learn_from_report` and erases the entry. Any later report finds no entry, and the handler returns at `if (f == framings.end()) return;`.

So the natural source is the handler that already receives these events. The alternative would be to ask for the position when a dialog is placed, through `XtTranslateCoords` on each open top. For a shell that call may turn into a round trip to the server, and the rest of this code takes care to avoid those. Keeping the last report costs nothing on the wire.

I replace `framing` by a record that lives as long as the shell, `framed_window`. It holds what the old struct held, with `report_due` saying whether the first report after a reparent is still awaited, and it adds the window's box as last reported. Learning the frame width must not change: `learn_from_report` still runs once per reparent, with the same asked place and offset, and only its parameter type differs. Later reports only refresh the `shown` box.

Because the record now outlasts the first report, something has to drop it. `watch_frame` therefore also registers a destroy callback that removes the shell's record. Otherwise the list would grow with every rebuilt dialog, and a later window given the same id could inherit a stale position.

I do not write the new position into `cascaded_windows`. That entry is described as the frame's box as placed in the room, and I want that to stay true. Instead `moved_since` compares the placed box with the last report when the list of open windows is built, and hands back the current frame box only if the two really differ.

The comparison needs some tolerance. The report gives the window's own corner, so I subtract `wm_frame.left` and `wm_frame.top` to get the frame's corner. `wm_frame` may be wider than this particular dialog's frame, so a window nobody touched can appear to be off by a few pixels. `move_slack` is half of `cascade_step`, that is 18 pixels with the present step of 36. Within it the placed box is used exactly as today, so an undisturbed cascade gets the same positions as before. The slack is measured from the placed box and not from the previous report, so several small drags add up and are noticed once they pass 18 pixels.

Using the true position is not enough by itself. As far as I know, `cascade_place` steps right and down from the last box and pulls the result left only to end at the room's right edge. If the last window has been dragged over the Control window, stepping on from it would probably put the next dialog over the controls, which is what the room exists to prevent. So a moved window counts only if `steps_on_in` holds: the corner one step on must lie in the room, with at least `least_side` rows below it. A window that was not moved is never put to that test and counts as it does now.

Take an example with a room from x 1000 to 1920 and y 0 to 1080, and `wm_frame` of 4 at the sides and bottom and 24 at the top. One dialog was opened with its frame at 1200, 0, and the user drags it until the manager reports the window at 1304, 324. Today that report is dropped, the list holds 1200, 0, and the next dialog is stepped on from there, although nothing is there any more. With the new code the frame's corner is 1300, 300. One step on is 1336, 336, which lies in the room, and 336 + 300 is 636, well inside 1080. So the list holds 1300, 300, and the next dialog steps on from the window the user can see.

Now let the same dialog be dragged to the left until the report says 204, 124. Its frame's corner is 200, 100, and one step on is x 236, left of the room's 1000. Today the list still holds 1200, 0. With the new code the list is empty, and an empty list means the room's top right corner, as for the first window opened there. If an earlier cascaded window is still in place, it becomes the last one in the list, and the next dialog takes the spot the dragged one has left free.

The lower limit has a cost I accept. A window dragged close to the bottom is left out, so the next dialog may open above it and cover it. Stepping on from there would leave fewer than `least_side` rows for the new window, which is worse. The present code ignores the drag altogether, so that case does not get worse.

One ordering problem needs care. A window that has been shown before can be given a fresh place in the room, and its record then still holds the report from its earlier showing. Until the manager reports again, that old box would look like a move away from the new place. So the placing `open_in_room` clears `reported` on the record before it computes the box. A window that is merely shown again where its shell kept it goes another way and keeps its report, which is right, because it comes back where the user left it.

Without a window manager there are no synthetic events, `reported` is never set, and the list is exactly what it is today. A manager that reports without reparenting gets a record as well, since `framed` creates one on demand. `report_due` is then false, and nothing is learnt about the frame from that report, as now.

A test should dispatch a synthetic ConfigureNotify to the shell of an open cascaded board and then place a second one. It should cover four cases: a move inside the room, a move out of it, a move of at most 18 pixels that leaves the result as it is now, and a first board placed afresh after an old report. It is also worth checking that a second report without a new ReparentNotify leaves `wm_frame` alone, since the handler no longer returns early there. The existing frame-learning checks should hold unchanged, because the values passed to `learn_from_report` are the same sums of position and border width.

@@ -25,14 +25,43 @@
 // once per run.
 Window extents_unread = None;
 
-// A window the manager has put into a frame, until its report of where it
-// put it: where the program had asked for the window and its offset in the
-// frame.
-struct framing {
-    Window window;
-    int asked_x, asked_y, offset_x, offset_y;
+// A shell's window as the manager tells of it. While its first report after
+// framing the window is due: where the program had asked for the window and
+// its offset in the frame. Once reported: the window's own box on the screen
+// in the last report, which comes again when the user moves the window.
+struct framed_window {
+    Window window = None;
+    bool report_due = false;
+    int asked_x = 0, asked_y = 0, offset_x = 0, offset_y = 0;
+    bool reported = false;
+    window_box shown = {0, 0, 0, 0, false};
 };
-std::vector<framing> framings;
+std::vector<framed_window> framed_windows;
+
+// The record of window w; null when there is none.
+framed_window* find_framed(Window w)
+{
+    for (framed_window& f : framed_windows)
+        if (f.window == w) return &f;
+    return nullptr;
+}
+
+// The record of window w, made when there is none.
+framed_window& framed(Window w)
+{
+    if (framed_window* known = find_framed(w)) return *known;
+    framed_windows.push_back({w});
+    return framed_windows.back();
+}
+
+// A destroyed shell's record goes with it.
+void forget_framed(Widget shell, XtPointer, XtPointer)
+{
+    const Window own = XtWindow(shell);
+    framed_windows.erase(std::remove_if(framed_windows.begin(), framed_windows.end(),
+                                        [own](const framed_window& f) { return f.window == own; }),
+                         framed_windows.end());
+}
 
 // Side widths beyond this are no frame's: a faulty property is not taken;
 // nor a frame border beyond border_limit.
@@ -61,7 +90,7 @@
 // the frame's border (as twm draws it), the same on the left and the top, or
 // the manager did not put it where it was asked and the report says nothing.
 // The right and bottom sides are taken as wide as the left.
-void learn_from_report(const framing& f, int window_x, int window_y)
+void learn_from_report(const framed_window& f, int window_x, int window_y)
 {
     const int border = window_x - f.asked_x - f.offset_x;
     if (border < 0 || border > border_limit || window_y - f.asked_y - f.offset_y != border) return;
@@ -96,20 +125,24 @@
         // The shell still holds the place asked for: the toolkit takes the
         // manager's report into it only when that comes.
         learn({e.x, e.x, e.y, e.x}, false);
-        framings.erase(std::remove_if(framings.begin(), framings.end(),
-                                      [own](const framing& f) { return f.window == own; }),
-                       framings.end());
-        framings.push_back({own, shell->core.x, shell->core.y, e.x, e.y});
+        framed_window& f = framed(own);
+        f.report_due = true;
+        f.asked_x = shell->core.x;
+        f.asked_y = shell->core.y;
+        f.offset_x = e.x;
+        f.offset_y = e.y;
         return;
     }
     case ConfigureNotify: {
-        // The manager's report of where it put a window it framed.
+        // The manager's report of where it put a window, or the user moved it.
         const XConfigureEvent& e = event->xconfigure;
         if (!e.send_event || e.window != own) return;
-        auto f = std::find_if(framings.begin(), framings.end(), [own](const framing& g) { return g.window == own; });
-        if (f == framings.end()) return;
-        learn_from_report(*f, e.x + e.border_width, e.y + e.border_width);
-        framings.erase(f);
+        framed_window& f = framed(own);
+        f.shown = {e.x + e.border_width, e.y + e.border_width, e.width, e.height, false};
+        f.reported = true;
+        if (!f.report_due) return;
+        f.report_due = false;
+        learn_from_report(f, f.shown.x, f.shown.y);
         return;
     }
     case PropertyNotify:
@@ -148,13 +181,45 @@
     return XtIsManaged(top) && shell && XtIsShell(shell) && reinterpret_cast<ShellWidget>(shell)->shell.popped_up;
 }
 
+// A report this close to the place a window was opened at tells of no move:
+// wm_frame may be wider than the window's own frame, and half a step of its
+// title bar still shows above the next window.
+constexpr int move_slack = cascade_step / 2;
+
+// Whether an open window of the room was last reported away from the place
+// it was opened at; *frame is then its frame's box where it shows now.
+bool moved_since(const cascaded_window& c, window_box* frame)
+{
+    const framed_window* known = find_framed(XtWindow(XtParent(c.top)));
+    if (!known || !known->reported) return false;
+    const frame_extents& f = wm_frame;
+    const window_box& own = known->shown;
+    const int x = own.x - f.left, y = own.y - f.top;
+    const int dx = x - c.frame.x, dy = y - c.frame.y;
+    if (std::max({dx, -dx, dy, -dy}) <= move_slack) return false;
+    *frame = {x, y, own.width + f.left + f.right, own.height + f.top + f.bottom, false};
+    return true;
+}
+
+// Whether a window one step on from a frame at b starts in room, with rows
+// enough below it.
+bool steps_on_in(const window_box& room, const window_box& b)
+{
+    const int x = b.x + cascade_step, y = b.y + cascade_step;
+    return x >= room.x && x < room.x + room.width && y >= room.y && y + least_side <= room.y + room.height;
+}
+
 // The frames' boxes of the windows opened in the room that are still open,
-// the last opened last.
-std::vector<window_box> open_in_room()
+// the last opened last: each where the user has moved it, and left out where
+// the next window could not step on from it within the room.
+std::vector<window_box> open_in_room(const window_box& room)
 {
     std::vector<window_box> open;
-    for (const cascaded_window& c : cascaded_windows)
-        if (is_open(c.top)) open.push_back(c.frame);
+    for (const cascaded_window& c : cascaded_windows) {
+        if (!is_open(c.top)) continue;
+        window_box frame = c.frame;
+        if (!moved_since(c, &frame) || steps_on_in(room, frame)) open.push_back(frame);
+    }
     return open;
 }
 
@@ -182,8 +247,10 @@
 {
     const window_box room = far_side_room(screen_width, screen_height, wm_frame, marks);
     if (room.width <= 0) return false;
+    // A report from an earlier showing tells nothing of the new place.
+    if (framed_window* known = find_framed(XtWindow(XtParent(top)))) known->reported = false;
     const window_box b =
-        cascade_place(screen_width, screen_height, wm_frame, room, open_in_room(), w, h, may_shrink(top));
+        cascade_place(screen_width, screen_height, wm_frame, room, open_in_room(room), w, h, may_shrink(top));
     if (b.width != w || b.height != h)
         XtVaSetValues(top, XmNx, b.x, XmNy, b.y, XmNwidth, b.width, XmNheight, b.height, nullptr);
     else
@@ -199,6 +266,7 @@
 {
     if (frame_extents_atom == None) frame_extents_atom = XInternAtom(XtDisplay(shell), "_NET_FRAME_EXTENTS", False);
     XtAddEventHandler(shell, StructureNotifyMask | PropertyChangeMask, False, frame_event, nullptr);
+    XtAddCallback(shell, XmNdestroyCallback, forget_framed, nullptr);
 }
 
 void place_before_showing(Widget top)
